The code that takes a minisign key line and a signature line apart repeats itself. Both kinds of line carry algorithm bytes, a key id and a payload, yet the key and the signature each work out those offsets separately. The same byte conversion is also spelled out at every place where a QByteArray goes to libsodium. Please have that shared layout and that conversion stated once, so that the two readers cannot drift apart. This is a pure cleanup: accepted keys and signatures, the order of the checks and the error texts must stay as they are.

A minisign key line and the second line of a signature file have the same shape. Each is base64 text that decodes to two algorithm bytes, an eight-byte key id and a payload. For the key the payload is the 32-byte public key, and for the signature it is the 64-byte file signature. The present code knows this shape in two places, fromPublicKey and parse, and each of them does its own arithmetic with AlgorithmBytes and KeyIdBytes.

In fromPublicKey the sum AlgorithmBytes + KeyIdBytes + PublicKeyBytes gives the expected size, and two memcpy calls then add the offsets to key.constData() by hand. A comment spells out the positions so that a reader can check those calls. In parse the expected size is AlgorithmBytes + KeyIdBytes + SignatureBytes, and the parts come out through left and mid. The results are correct, but a reader has to compare two styles of slicing to see that they describe one layout.

The Signature struct adds to this. It holds algorithm and keyId, although parse is where both are filled and where both are judged. After a successful parse, verifyFile uses fileSignature, trustedComment and globalSignature. The other two fields are therefore intermediate values of the parsing, carried in a struct that is meant to hand results on to the next step.

The second repetition concerns pointer types. QByteArray hands out const char pointers, while the libsodium calls and verifies take const unsigned char pointers. The same reinterpret_cast around constData() appears four times: once in hashFile and three times in verifyFile. One of those casts even gets a local variable of its own, fileSignature, which exists only to keep the following condition short. These casts hide which bytes each call is about.

I will describe the layout once, as a small TaggedLine struct with algorithm, keyId and payload, and fill it in a function called decodeTaggedLine. The function takes the text and the payload size, asks decodeBase64 for exactly the header plus that payload, and slices the result. Since decodeBase64 already refuses invalid characters and any other length, the slices always have their full sizes, and nothing is written to the output when decoding fails.

Both helpers belong in the anonymous namespace beside decodeBase64. Making them private members would mean declaring them in the class, and nothing outside this code needs to know about them. For the same reason I leave the signature of verifies alone. It takes raw pointers because one of its messages is the hash, which is a plain unsigned char array, so an interface based on QByteArray would force a pointless copy there. A cast helper named unsignedBytes fits both kinds of argument.

I also consider letting decodeTaggedLine check the algorithm, and decide against it. The key has one accepted marker and one error text for every kind of malformed input. The signature distinguishes the legacy marker, which has its own advice to sign the package again, from an unknown one. If the shared function judged the marker, it would need to report which case occurred, and that would be more complicated than the duplication it removes. It should only separate the bytes.

For the key, the test key.startsWith(KeyAlgorithm) becomes a comparison of key.algorithm with KeyAlgorithm. The two are equivalent here, because KeyAlgorithm is the two bytes "Ed" and algorithm is exactly the first two decoded bytes. Take a key line that decodes to 42 bytes beginning with "ED". Today it decodes, startsWith returns false, and the caller gets "the public key is not a minisign Ed25519 key" and an empty optional. With the shared decoder, algorithm is "ED", which differs from "Ed", so the result and the text are the same.

The length check behaves the same way. A key line that decodes to 41 bytes fails today because the expected size is 2 + 8 + 32 = 42. In the shared function the expected size is the payload offset of 10 plus the payload size of 32, which is again 42, so the line is refused with the same text. For the signature line the sum is 10 + 64 = 74 in both forms. An empty keyLine decodes to no bytes at all and is refused in the same way.

The condition in parse must keep its order. It checks the number of lines first, because the later operands index into the list, then the two prefixes, then the two base64 lines. I only replace the operand that reads lines[1], so the short-circuit evaluation still protects every index. The algorithm checks also stay ahead of the key id check. A legacy signature made with a foreign key therefore still gets the message about the legacy kind, not the one about another key.

The key id comparison needs some care. Today it is a memcmp over KeyIdBytes, and the error branch builds a QByteArray from m_keyId just to print it. I will build that QByteArray first, as expectedKeyId, and use it for both the comparison and the message. An id may contain zero bytes, but the constructor with an explicit length keeps them, and comparing two QByteArray objects takes their sizes and all their bytes into account. Both operands are eight bytes long, so the outcome equals that of memcmp.

For example, suppose the stored id is the bytes 01 02 03 04 05 06 07 08, and a signature with the hashed marker carries 01 02 03 04 05 06 07 09. At present memcmp returns a nonzero value and the message ends in "(id 0102030405060709, expected 0102030405060708)". With expectedKeyId the comparison is unequal, and the same two hex strings go into the same placeholders in the same order. If the last byte is also 08, both forms go on and parse returns true.

The cost is negligible. fromPublicKey will allocate three short arrays where it slices in place today, while parse already makes the same three copies. In hashFile, unsignedBytes takes the block by const reference and returns its constData(), so no block of the package is copied. The pointer stays valid because the array outlives the call. UpdateRun asks for the key once before it verifies the downloaded package, so the extra allocations do not sit in any loop there.

Callers have nothing to adapt, since fromPublicKey and verifyFile keep their signatures and their messages. The existing test already compares the outcome of verifyFile with the expected error. The cases worth pinning down are a key line with the hashed marker, a key line one byte short, a legacy signature made with a foreign key, and a hashed signature whose id differs only in its last byte. Each of them must give the same result before and after this cleanup.

@@ -44,6 +44,37 @@
     return true;
 }
 
+// The layout that a key line and the second line of a signature file share: the algorithm, the key
+// id, and then the payload, which is the public key in one and the file signature in the other.
+struct TaggedLine
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Decodes one such line as strictly as decodeBase64 does: the payload must be exactly payloadSize
+// bytes long, and a failure leaves *line untouched. Which algorithm is acceptable is for the caller
+// to decide.
+bool decodeTaggedLine(const QByteArray &text, int payloadSize, TaggedLine *line)
+{
+    constexpr int PayloadOffset = AlgorithmBytes + PackageSignature::KeyIdBytes;
+    QByteArray bytes;
+    if (!decodeBase64(text, PayloadOffset + payloadSize, &bytes))
+        return false;
+    line->algorithm = bytes.left(AlgorithmBytes);
+    line->keyId = bytes.mid(AlgorithmBytes, PackageSignature::KeyIdBytes);
+    line->payload = bytes.mid(PayloadOffset);
+    return true;
+}
+
+// libsodium takes unsigned bytes where QByteArray hands out char. The pointer is valid for as long
+// as the array is neither changed nor destroyed.
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 bool libraryReady()
 {
     // Safe to call again and from any thread; negative only when the
@@ -60,12 +91,11 @@
 
 } // namespace
 
-// The decoded parts of one signature file. fileSignature is the 64 bytes after the algorithm and
-// key id, and globalSignature signs fileSignature followed by trustedComment.
+// The parts of one signature file that are left to check once parse has accepted its algorithm and
+// key id. fileSignature is the 64-byte payload of the second line, and globalSignature signs
+// fileSignature followed by trustedComment.
 struct PackageSignature::Signature
 {
-    QByteArray algorithm;
-    QByteArray keyId;
     QByteArray fileSignature;
     QByteArray trustedComment;
     QByteArray globalSignature;
@@ -90,17 +120,15 @@
     }
     // The key must begin with the plain algorithm bytes; the hashed marker is accepted only on
     // signatures.
-    QByteArray key;
-    if (!decodeBase64(keyLine, AlgorithmBytes + KeyIdBytes + PublicKeyBytes, &key)
-        || !key.startsWith(KeyAlgorithm)) {
+    TaggedLine key;
+    if (!decodeTaggedLine(keyLine, PublicKeyBytes, &key) || key.algorithm != KeyAlgorithm) {
         setError(error, QStringLiteral("the public key is not a minisign Ed25519 key"));
         return std::nullopt;
     }
     PackageSignature signature;
-    // The decoded 42 bytes are laid out as the algorithm at offsets 0 and 1, the key id at 2 to 9,
-    // and the public key at 10 to 41.
-    std::memcpy(signature.m_keyId.data(), key.constData() + AlgorithmBytes, KeyIdBytes);
-    std::memcpy(signature.m_publicKey.data(), key.constData() + AlgorithmBytes + KeyIdBytes, PublicKeyBytes);
+    // The decoding has fixed both lengths, so each part fills its array exactly.
+    std::memcpy(signature.m_keyId.data(), key.keyId.constData(), KeyIdBytes);
+    std::memcpy(signature.m_publicKey.data(), key.payload.constData(), PublicKeyBytes);
     return signature;
 }
 
@@ -117,37 +145,34 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    QByteArray sigBytes;
+    TaggedLine fileLine;
     if (lines.size() < 4 || !lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix)
-        || !decodeBase64(lines[1], AlgorithmBytes + KeyIdBytes + SignatureBytes, &sigBytes)
+        || !decodeTaggedLine(lines[1], SignatureBytes, &fileLine)
         || !decodeBase64(lines[3], SignatureBytes, &signature->globalSignature)) {
         setError(error, QStringLiteral("the signature is not a minisign signature"));
         return false;
     }
-    signature->algorithm = sigBytes.left(AlgorithmBytes);
-    signature->keyId = sigBytes.mid(AlgorithmBytes, KeyIdBytes);
-    signature->fileSignature = sigBytes.mid(AlgorithmBytes + KeyIdBytes);
+    signature->fileSignature = fileLine.payload;
     // The prefix includes its trailing space, so the stored comment starts at its first character;
     // this exact text is what the global signature covers.
     signature->trustedComment = lines[2].mid(TrustedPrefix.size());
-    if (signature->algorithm == KeyAlgorithm) {
+    if (fileLine.algorithm == KeyAlgorithm) {
         // The old form signs the whole file, which would have to be held in
         // memory at once: packages are signed by their hash.
         setError(error, QStringLiteral("the signature is of the legacy kind over the whole file; sign the package again without -l"));
         return false;
     }
-    if (signature->algorithm != HashedAlgorithm) {
+    if (fileLine.algorithm != HashedAlgorithm) {
         setError(error, QStringLiteral("the signature uses an unknown algorithm"));
         return false;
     }
-    // keyId was decoded to exactly KeyIdBytes, so the comparison stays within both buffers. A
-    // mismatch reports both ids in upper-case hex.
-    if (std::memcmp(signature->keyId.constData(), m_keyId.data(), KeyIdBytes) != 0) {
+    // Both ids are exactly KeyIdBytes long and are compared byte for byte, zero bytes included. A
+    // mismatch reports both in upper-case hex.
+    const QByteArray expectedKeyId(reinterpret_cast<const char *>(m_keyId.data()), KeyIdBytes);
+    if (fileLine.keyId != expectedKeyId) {
         setError(error, QStringLiteral("the signature was made with another key (id %1, expected %2)")
-                            .arg(QString::fromLatin1(signature->keyId.toHex().toUpper()),
-                                 QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(m_keyId.data()), KeyIdBytes)
-                                                         .toHex()
-                                                         .toUpper())));
+                            .arg(QString::fromLatin1(fileLine.keyId.toHex().toUpper()),
+                                 QString::fromLatin1(expectedKeyId.toHex().toUpper())));
         return false;
     }
     return true;
@@ -168,7 +193,7 @@
     qint64 read = 0;
     // read returns 0 at end of file and -1 on error; only -1 fails the hash.
     while ((read = file.read(block.data(), BlockBytes)) > 0)
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(block.constData()), quint64(read));
+        crypto_generichash_update(&state, unsignedBytes(block), quint64(read));
     if (read < 0) {
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
@@ -198,17 +223,16 @@
     unsigned char hash[HashBytes];
     if (!hashFile(path, hash, error))
         return false;
-    const auto *fileSignature = reinterpret_cast<const unsigned char *>(signature.fileSignature.constData());
     // The file signature is checked against the 64-byte hash, not against the file's bytes.
-    if (!verifies(fileSignature, hash, HashBytes)) {
+    if (!verifies(unsignedBytes(signature.fileSignature), hash, HashBytes)) {
         setError(error, QStringLiteral("the signature does not match the file"));
         return false;
     }
     // The global signature covers the 64 file-signature bytes followed by the comment text, so
     // neither can be replaced on its own.
     const QByteArray signedComment = signature.fileSignature + signature.trustedComment;
-    if (!verifies(reinterpret_cast<const unsigned char *>(signature.globalSignature.constData()),
-                  reinterpret_cast<const unsigned char *>(signedComment.constData()), size_t(signedComment.size()))) {
+    if (!verifies(unsignedBytes(signature.globalSignature), unsignedBytes(signedComment),
+                  size_t(signedComment.size()))) {
         setError(error, QStringLiteral("the trusted comment does not match its signature"));
         return false;
     }
